The geometry type tests never check the cross product of two points, so a wrong sign or exchanged components there would go unnoticed in this file. Cover its components, the effect of exchanging the arguments, and parallel inputs, and mention this in the file's opening comment.

The header numerics/geometry_types.h defines cross for two Point_3D values inline, as a x b, and these tests do not exercise it. The opening comment ends with how the determinant is checked and says nothing about a cross product. The risk is real because the y component is a.z * b.x - a.x * b.z, the reverse of the order one tends to write by habit. If those two products were exchanged, the code would still compile and still return plausible numbers. Code that uses cross would probably show such an error only indirectly, for example as a normal pointing the wrong way.

I prefer components worked out by hand to a property such as the result being perpendicular to both inputs. Perpendicularity also holds when all the signs are flipped, so it cannot establish the argument order. For a = (1, 2, 3) and b = (4, 5, 7), the x component is 14 - 15 = -1, y is 12 - 7 = 5 and z is 5 - 8 = -3. The three results differ in size, so exchanging two of them fails the test, and a reversed y gives -5 instead of 5.

Two further cases use the same a. With the arguments exchanged, the result must be (1, -5, 3), which documents that the order matters. With (2, 4, 6) as the second argument, which is parallel to a, each component subtracts equal products: 12 - 12, 6 - 6 and 4 - 4. The result is therefore zero in every component. All these values are small integers that double holds exactly, so EXPECT_EQ is right and a tolerance would only weaken the checks.

I put the test just before the mat4 argument order test, so that the point and vector checks stay ahead of the matrix ones. The opening comment gains a sentence on how the cross product is checked, because it already describes the method for the determinant. Nothing in the header has to change, since cross already gives these values.

@@ -4,7 +4,8 @@
  * objects through record_of and compare the result with bytes copied straight from doubles by
  * bytes_of, so the expected record does not depend on the code under test. The determinant is held
  * against hand-worked matrices, then against cases that must be exactly zero, then against an
- * elimination done in double.
+ * elimination done in double. The cross product of two points is held against components worked by
+ * hand.
  */
 #include "numerics/geometry_types.h"
 
@@ -156,6 +157,27 @@
     EXPECT_EQ(v.z, 0.0);
     const mat4 m;
     for (float e : m.m) EXPECT_EQ(e, 0.0f);
+}
+
+TEST(GeometryTypes, CrossProductFollowsArgumentOrder) {
+    const Point_3D a{1.0, 2.0, 3.0};
+    // The components of a x b differ in size, so two exchanged ones cannot go unnoticed. Small
+    // integers keep every product exact, so no tolerance is needed.
+    const Point_3D b{4.0, 5.0, 7.0};
+    const Point_3D ab = cross(a, b);
+    EXPECT_EQ(ab.x, -1.0);
+    EXPECT_EQ(ab.y, 5.0);
+    EXPECT_EQ(ab.z, -3.0);
+    // Exchanging the arguments flips every sign.
+    const Point_3D ba = cross(b, a);
+    EXPECT_EQ(ba.x, 1.0);
+    EXPECT_EQ(ba.y, -5.0);
+    EXPECT_EQ(ba.z, 3.0);
+    // Twice a is parallel to a, so each component subtracts two equal products.
+    const Point_3D parallel = cross(a, Point_3D{2.0, 4.0, 6.0});
+    EXPECT_EQ(parallel.x, 0.0);
+    EXPECT_EQ(parallel.y, 0.0);
+    EXPECT_EQ(parallel.z, 0.0);
 }
 
 TEST(GeometryTypes, Mat4StoresArgumentsColumnAfterColumn) {
